Undo and redo rewrite the whole window, however little the step changed. Restoring a snapshot sets each text again, empties and refills the equation list, clears the plot and redraws each call. Each drawing call shows at once, so undoing a step that touched one text still wipes and repaints an unchanged picture. Restoring should leave alone the texts, list, selection and caption that already match. It should leave a matching, non-empty picture alone too, and where the picture only has to gain calls, draw just those. The window must end up exactly as it does today.

restoreSnapshot puts State back and then writes the Screen without asking what the window shows already. It calls setText for each text in the snapshot, then listClear and one listAppend per line, then graphClear and one drawing call per PlotCall, and finally setWindowCaption. The result is right, but the work has no relation to what the step changed. The Toolkit interface says that each drawing call shows at once, so the clear and the redraw can be seen. Refilling the list probably also loses its scroll position in a real window.

The information needed to avoid this is already available. takeSnapshot reads a Screen back from the Toolkit, so restoreSnapshot can take the current Screen and compare it with the wanted one part by part. I use takeSnapshot(s, ui).screen rather than writing a second reader, because two readers could drift apart in the order of the texts. The price is one extra copy of State per undo or redo, which is small for an action that a user triggers by hand. I could instead hand over the snapshot that History keeps as present_, but restoreSnapshot is a free function that takes only the state, the toolkit and the target. Reading the window also stays correct if something changed it after that copy was taken.

The texts are simple. Both vectors hold one text for every button, label and text box in kControls order, so the same index k refers to the same control in shown and in screen. The increment has to move out of the setText call, because k must advance for a text that is skipped as well. Otherwise, k would stay on the text that matched, and no later text would be written.

The list needs more care because of its selection. If the lines differ, I clear and refill the list as now. If the lines match but the snapshot has no selection while the window has one, skipping the refill would leave the old line selected, since selectQuietly runs only for a non-negative index. Clearing the list is how the present code gets rid of a selection, so that case refills too. After a refill, the wanted index is selected again. Without a refill, it is selected only if it differs from the current one.

For the plot, I compare the calls shown with the start of the wanted calls. If all the shown calls match that start, the picture only lacks the remaining calls, and drawing those on top gives the same result as redrawing everything in order. An identical picture is the special case in which nothing remains to draw. If the window shows more calls than wanted, or any shown call differs, the surface is cleared and drawn from the first call. A toolkit that keeps no picture reports no calls, so an empty result does not prove that the surface is empty. I therefore keep the clear whenever no calls are reported.

Take a list of three lines with index 2 selected, and a plot of 200 calls, where the step changed only one button's text. Today, undo makes one listClear, three listAppend calls, one selectQuietly, one graphClear and 200 drawing calls. With the comparison, it makes none of these and calls setText once. If a step instead drew three calls on top of those 200, redo makes one graphClear and 203 drawing calls today, and three drawing calls afterwards. Undoing that same step still clears the surface and draws 200 calls, because a call cannot be taken off the picture.

The caption is written only if it differs. showFitChoices and showPeakShape still run every time: they follow from State, and Screen holds nothing to compare them with. The comment at the top of the file says that restoreSnapshot writes both parts back, so it should now mention what is left alone. std::equal needs the algorithm header.

Tests should pin down the final window first: after undo and redo, takeSnapshot must equal the snapshot from before or after the step. On top of that, a toolkit that counts calls can check that an unchanged list and a non-empty unchanged plot see no clear, and that an extended plot receives only its extra calls. A snapshot without a selection, restored over the same lines with one selected, should end at listIndex -1.

@@ -1,12 +1,14 @@
 /*
  * Records undo and redo steps as whole copies: takeSnapshot copies State and reads a Screen back
- * from the Toolkit, and restoreSnapshot writes both back. History::step runs a handler between two
+ * from the Toolkit, and restoreSnapshot writes both back, leaving alone what the window shows
+ * already. History::step runs a handler between two
  * snapshots and, when they differ, pushes the earlier one onto past_. Undo and redo move the
  * newest entry between past_ and future_, swapping it with present_. bytes_ sums the estimated
  * size of both deques, and keepWithinBounds trims the oldest past steps after every change.
  */
 #include "ui/history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/controls.h"
@@ -56,19 +58,39 @@
     // restored values rather than the old ones.
     s = snapshot.state;
     const Screen& screen = snapshot.screen;
+    // What the window shows already is left alone, so a step that changed neither the list nor the
+    // picture does not make them flicker.
+    const Screen shown = takeSnapshot(s, ui).screen;
     size_t k = 0;
     for (const ControlLayout& layout : kControls) {
         if (hasText(layout.kind) && k < screen.texts.size()) {
-            ui.setText(layout.control, screen.texts[k++]);
+            if (shown.texts[k] != screen.texts[k]) ui.setText(layout.control, screen.texts[k]);
+            ++k;
         }
     }
-    ui.listClear(Control::List);
-    for (const std::string& line : screen.list) ui.listAppend(Control::List, line);
+    // Clearing the list is also what takes a selection away, so the same lines are refilled when
+    // the snapshot has no selection and the window has one.
+    const bool refill =
+        shown.list != screen.list || (screen.listIndex < 0 && shown.listIndex >= 0);
+    if (refill) {
+        ui.listClear(Control::List);
+        for (const std::string& line : screen.list) ui.listAppend(Control::List, line);
+    }
     // Only a non-negative index is selected again; a snapshot taken with no selection restores
     // none here.
-    if (screen.listIndex >= 0) ui.selectQuietly(Control::List, screen.listIndex);
-    ui.graphClear();
-    for (const PlotCall& c : screen.plot) {
+    if (screen.listIndex >= 0 && (refill || shown.listIndex != screen.listIndex)) {
+        ui.selectQuietly(Control::List, screen.listIndex);
+    }
+    // A picture that only lacks the last calls is drawn on; any other is drawn anew. A toolkit
+    // that keeps no picture gives no calls, so with none shown the surface is always cleared.
+    size_t drawn = shown.plot.size();
+    if (drawn == 0 || drawn > screen.plot.size() ||
+        !std::equal(shown.plot.begin(), shown.plot.end(), screen.plot.begin())) {
+        ui.graphClear();
+        drawn = 0;
+    }
+    for (size_t i = drawn; i < screen.plot.size(); ++i) {
+        const PlotCall& c = screen.plot[i];
         switch (c.kind) {
             case PlotCall::Kind::Point: ui.graphPoint(c.x1, c.y1, c.colour); break;
             case PlotCall::Kind::Line: ui.graphLine(c.x1, c.y1, c.x2, c.y2, LineStyle::Line, c.colour); break;
@@ -78,7 +100,7 @@
                 break;
         }
     }
-    ui.setWindowCaption(screen.caption);
+    if (shown.caption != screen.caption) ui.setWindowCaption(screen.caption);
     ui.showFitChoices(s.FitBaseline.kind, s.Weights);
     ui.showPeakShape(s.FitShape);
 }
